When output outgrows one piece, WriteBehind needs a second buffer and a thread. If the system has no thread to give, the full piece is written on the caller's thread and work goes on. If memory for the second buffer or for starting the thread is short, Add fails with std::bad_alloc instead, although the first buffer is enough to finish the job. Treat a memory shortage at that point like a missing thread: write the full piece in order on the caller's thread, and try again at the next one. Don't hold the unused second buffer during such a write. Errors from the sink must still reach the caller.

HandOn is where the class moves from one buffer and no thread to two buffers and a writer. On a full piece with no joinable writer_, it allocates pieces_[1] and then constructs the std::thread, both inside one try block. The only handler there is for std::system_error, which the thread constructor throws when the system refuses a thread. That handler passes the full piece to sink_ on the caller's thread, sets used_ to 0 and returns.

An allocation failure does not fit that handler. A plain new char[pieceSize_ + slack_] reports a shortage with std::bad_alloc, which is not a std::system_error, so it leaves HandOn and reaches whoever called Add. The thread constructor can throw the same type, because it usually allocates a small state block for the callable. Under a tight address space limit, it is more or less chance whether the buffer or the thread's stack is refused first. One outcome is handled and the other ends the job.

The fallback already proves that the second buffer is optional. It writes from pieces_[current_], needs nothing from pieces_[1], and keeps the pieces in order, because the caller does not go on until sink_ returns. A memory shortage therefore needs no new mode of writing, only the same way into the existing one.

The smallest step would be a second handler for std::bad_alloc beside the first, but both handlers would then need the same body. The sink would also still run inside a handler, with the caught exception alive for the whole write. I prefer to separate the attempt from the decision. TryNewPiece uses the nothrow form of new and returns null on failure, and TryStart returns a std::thread that is not joinable when construction throws either type. HandOn then asks one question, whether writer_ is joinable, and writes the piece itself if it is not.

I must not widen the handling to the sink. If sink_ ran inside a block that catches std::bad_alloc, a sink that itself runs out of memory would look like a failed start and its error would be lost. In the new arrangement the call to sink_ stands outside both helpers, so whatever it throws goes straight to the caller of Add. As now, used_ is reset only after sink_ returns, so a throwing sink leaves the count as it was.

Take a pieceSize_ of 100, a slack_ of 20 and a used_ of 100, with the request for the second buffer refused. Today the 120-byte request throws, the sink receives nothing from this call, and used_ stays at 100. With the new code TryNewPiece returns null, no thread is attempted, the sink receives the 100 bytes, and used_ becomes 0. A following piece of 100 goes through the same steps and either finds memory this time or is written by the caller too.

The case where the buffer is granted but the thread is not has a smaller flaw. With the same sizes, pieces_[1] keeps its 120 bytes while the sink runs, although nothing uses them. At the next full piece, reset(new char[...]) allocates another 120 before the old block is freed, so three buffers, 360 bytes, exist for a moment. Releasing pieces_[1] before calling the sink leaves 120 bytes during the write and at most 240 during an attempt. The price is a fresh allocation per retry, which already happens today.

Releasing pieces_[1] is safe only if it is not the buffer being filled. The class starts with current_ at 0, and the fallback returns without touching it, so current_ is still 0 whenever there is no writer. That is worth a comment next to the reset, because the code would be badly wrong if it ever stopped being true. When a later attempt succeeds, HandOn carries on past this block exactly as after a successful first attempt.

Finish needs no new behaviour. It waits only if writer_ is joinable, and without a writer each full piece has already gone through the sink by the time Add returned. I only want a comment there that says so, since this path now serves memory shortage as well. The description at the top of the file should also mention the single-buffer case, and the comment on HandOn should no longer promise that the thread starts on the first call.

A test can replace operator new[] with one that refuses the second buffer's size on demand, since the default nothrow form calls the throwing one. It should pin down that the sink receives the bytes complete and in order on the caller's thread, and that output continues correctly when memory comes back between two pieces. A further case should use a sink that throws std::bad_alloc during the fallback and check that the caller receives it. The refused thread is harder to provoke portably, so I would leave that to review.

@@ -4,15 +4,42 @@
  * it once the sink returns, and WaitIdle sleeps until it is null, so pieces reach the sink in
  * order and one at a time. current_ and used_ belong to the caller's thread and are used without
  * the lock. A last piece that is not full is written only by Finish.
+ *
+ * The second buffer and the thread are a gain in speed, not a need. While memory or a thread for
+ * them cannot be had, the caller's thread writes each full piece from the first buffer, and each
+ * further full piece tries again to start the writer.
  */
 #include "archiver/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tolvane::unpack {
+
+namespace {
+
+// An uninitialised buffer of size bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> TryNewPiece(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Runs loop on a new thread. The thread returned is not joinable when none could be started.
+template <typename Loop>
+std::thread TryStart(Loop loop) {
+    try {
+        return std::thread(loop);
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Starting a thread may allocate a little state for it.
+        return {};
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Sink sink, size_t pieceSize, size_t slack)
     : sink_(std::move(sink)), pieceSize_(pieceSize), slack_(slack) {
@@ -46,18 +73,21 @@
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
-// Gives the full piece to the writer thread, started on the first call, and goes on in
-// the other piece once the writer is done with it.
+// Gives the full piece to the writer thread and goes on in the other piece once the writer is
+// done with it. The thread is started on the first call that finds memory and a thread for it;
+// until then the piece is written here.
 void WriteBehind::HandOn() {
     if (!writer_.joinable()) {
-        try {
-            pieces_[1].reset(new char[pieceSize_ + slack_]);
-            writer_ = std::thread(&WriteBehind::WriterLoop, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: write on this one.
+        pieces_[1] = TryNewPiece(pieceSize_ + slack_);
+        if (pieces_[1]) writer_ = TryStart([this] { WriterLoop(); });
+        if (!writer_.joinable()) {
+            // No second piece or no thread to be had: write on this thread. The pieces take turns
+            // only once there is a writer, so current_ is still 0 and piece 1 is unused; it is
+            // given back so that the sink can have the memory.
+            pieces_[1].reset();
+            // Outside any try block, so an error of the sink goes straight to the caller.
             sink_(pieces_[current_].get(), used_);
-            // writer_ is still not joinable, so the next full piece tries to start the thread
-            // again.
+            // writer_ is still not joinable, so the next full piece tries again.
             used_ = 0;
             return;
         }
@@ -76,6 +106,7 @@
 }
 
 void WriteBehind::Finish() {
+    // Without a writer there is nothing to wait for: HandOn has written the full pieces itself.
     if (writer_.joinable()) {
         std::unique_lock lock(mutex_);
         WaitIdle(lock);
